The traces of the save/restore algorithm do not let a reader follow a run. An appended netlist is logged under a number one higher than its position in the list, so the same entry goes by two numbers. A run with BEST does not say which figures it compared or why it kept the current netlist, and dropped entries are not described. Make the traces number entries consistently, explain the BEST decision, and show the list after a run and before entries are forgotten. What is saved, restored and returned must stay the same.

The entry number in the save trace is misleading. In the append case `save_netlist` sets `entry` to the size of `m_saved_netlists` after the new element is in, and both the trace and the return value use it. In the other case it is 0, which is a real position. So one message prints a count in one case and a position in the other, under the same word.

Elsewhere an entry is a position. The range check in `restore_netlist` rejects anything not below the list's size, and `do_iter` goes back to the starting netlist with `restore_netlist(0)`. Take an empty list and a state saved in slot 5 with FOM -1200. Today the save trace says entry 1, yet the next run restores that state as entry 0. With the new lines the save trace says entry 0. If the next state goes to slot 6, it is traced as entry 1 instead of entry 2.

I want to correct the trace and leave the return value alone. The header documents the return as 0 or the new number of entries, and a caller may rely on that. A separate `position`, computed just before the message, keeps the two meanings apart. Changing `entry` itself would be shorter, but it would alter the result. The wording of the message stays, and only the number after an append changes, so anything that matches that number in a log has to be checked.

The second gap is the BEST branch. It reads the current figure of merit, walks over the entries, remembers the last one whose figure is strictly greater, and restores it if there is one. None of these lines logs the comparison. If nothing is better, this part of the code does not say so, and a reader of the log cannot tell a close miss from a list full of entries without a state.

Suppose the current figure is -900 and three entries hold -1200, -800 and -850. The loop ends with `chosen` at 2, because each better entry overwrites the previous one. Entry 1 has the higher figure but is not taken. The header describes the rule as the last kept alternative that is better, so this is intended and I leave the choice as it is. Today nothing in these lines explains why entry 2 wins. With the new traces, entry 0 is reported as not better, entries 1 and 2 as better, and the decision names entry 2 as the last better one.

With the same entries and a current figure of -800, no entry passes, since -800 is not greater than -800. The new trace then reports three entries as not better and states that the current netlist stays. I compute the comparison once into `better` and use it for both the message and the choice, so the log cannot disagree with what the code does. Entries marked `INVALID_NETLIST` are still skipped, but now with a message saying that they have no state to restore.

The third gap is what a restored state is worth once it is active again. Its recorded figure was measured when it was saved, and the figure read after the restore may differ. Both numbers are useful side by side, because a large difference casts doubt on the comparison that led to the restore. `save_netlist(true)` runs right after the restore and records the fresh figure in entry 0, so I can take it from there and need no extra reading of the timing layer just for a trace.

That requires keeping the old figure before it disappears. Without BEST, entry 0 is overwritten by the second save. With BEST, the lists are cleared before it. I therefore read the recorded figure first in both branches and trace the pair after the save. Without BEST, entry 0 may already have no state, in which case there is no restored netlist to describe. I check this before calling `restore_netlist` and leave the comparison out in that case.

Clearing the lists is the next place. `cleanup_netlists` announces itself but does not say how much is lost. The expert also calls it, so the message can appear without any save/restore run around it. I add the number of entries dropped and how many of them could still have been restored. An empty list adds no second message, because there is nothing to describe. The function is static and gets a null API from some callers, so the count uses the static list alone.

Forgetting entries of another flow loses more detail. As the comment there explains, with entries from flows 2, 2 and 3 while flow 3 runs, the message counts two and names flow 2, but all three entries go. The entry from flow 3 vanishes without a word. Listing the entries just before they are cleared shows each one with its own flow: two lines for flow 2, POST_CLUSTERING, and one for flow 3, CLUSTER_RETRY. I keep the summary message and extend the comment to point at the list.

The same list is useful at the end of each `do_iter` branch, so it belongs in one helper. It prints position, save slot, figure and flow, and marks entries that cannot be restored. After the example above, a run without BEST that saves the restored state in slot 7 ends with slot 7 at entry 0 and slot 6 at entry 1. This makes the exchange of the starting netlist visible at a glance. The flow names come from a small switch over the flow enumerators, with a default for the -1 that stands for no flow.

The helpers are free functions in an unnamed namespace, since the vectors are public statics and the header need not change. They must tolerate lists of unequal length, because the vectors can be filled from outside. The loop in `do_iter` already reads a missing figure as 0.0, so `recorded_fom` does the same and takes over that expression. A missing flow is listed as -1.

Two failures also deserve their values. The range error in `restore_netlist` reports only a fixed condition text, so I trace the requested entry and the list size before it. When a save yields `INVALID_NETLIST`, the new element looks like one that has already been used up. The save trace is now followed by a message saying that nothing was saved for that entry. The texts of the internal errors stay as they are, because tests probably match them.

All new messages use level 1, like the existing save and cleanup traces. The list has one line per entry and should stay short, though a script with many runs will log more than before. A test should pin down that the first append traces entry 0 while `save_netlist(false)` still returns 1. It should also check that -900 against -1200, -800 and -850 restores entry 2, and that an equal figure restores nothing. The slots and figures left in the static lists should be the same as today in all these cases.

@@ -21,6 +21,50 @@
 std::vector<int> RUVE_SAVE_RESTORE::m_saved_netlists;
 std::vector<double> RUVE_SAVE_RESTORE::m_saved_netlist_foms;
 std::vector<int> RUVE_SAVE_RESTORE::m_saved_netlist_flows;
+
+namespace {
+
+// The name of a flow number in the traces; "none" for the -1 of an entry saved outside any flow.
+const char* flow_name(int flow) {
+    switch (flow) {
+        case SYN_EARLY_FSYN_FLOW: return "SYN_EARLY";
+        case FIT_EARLY_FSYN_FLOW: return "FIT_EARLY";
+        case POST_CLUSTERING_FSYN_FLOW: return "POST_CLUSTERING";
+        case CLUSTER_RETRY_FSYN_FLOW: return "CLUSTER_RETRY";
+        case LATE_FSYN_FLOW: return "LATE";
+        case POST_ROUTE_FSYN_FLOW: return "POST_ROUTE";
+        case BACK_ANNOTATION_FSYN_FLOW: return "BACK_ANNOTATION";
+        default: return "none";
+    }
+}
+
+// The figure of merit recorded for the entry, 0.0 when none was.
+double recorded_fom(int entry) {
+    const std::vector<double>& foms = RUVE_SAVE_RESTORE::m_saved_netlist_foms;
+    return entry < static_cast<int>(foms.size()) ? foms[entry] : 0.0;
+}
+
+// Lists every entry by position, those without a state included; `when` names the step.
+void trace_entries(const char* when) {
+    const std::vector<int>& flows = RUVE_SAVE_RESTORE::m_saved_netlist_flows;
+    const int count = static_cast<int>(RUVE_SAVE_RESTORE::m_saved_netlists.size());
+    RUVE_DEBUG.msg(1, "RUVE_SAVE_RESTORE: number of entries %s: %d.", when, count);
+    for (int entry = 0; entry < count; ++entry) {
+        const int number = RUVE_SAVE_RESTORE::m_saved_netlists[entry];
+        const int flow = entry < static_cast<int>(flows.size()) ? flows[entry] : -1;
+        RUVE_DEBUG.msg(1, "RUVE_SAVE_RESTORE:   entry %d: save slot %d, FOM %f, flow %d (%s)%s.", entry, number,
+                       recorded_fom(entry), flow, flow_name(flow),
+                       number == RUVE_SAVE_RESTORE::INVALID_NETLIST ? ", not restorable" : "");
+    }
+}
+
+// Sets the figure a restored state was saved with against the one read since the restore.
+void trace_restored_fom(double saved, double measured) {
+    RUVE_DEBUG.msg(1, "RUVE_SAVE_RESTORE: the restored netlist was saved with FOM %f and now has FOM %f (change %f).",
+                   saved, measured, measured - saved);
+}
+
+}  // namespace
 
 RUVE_SAVE_RESTORE::RUVE_SAVE_RESTORE(RUVE_API* api, RUVE_ALGORITHM_PARAMETERS* parameters)
     : RUVE_ALGORITHM_BASE(api, parameters),
@@ -75,12 +119,20 @@
         m_saved_netlist_flows.back() = flow;
         entry = static_cast<int>(m_saved_netlists.size());
     }
-    RUVE_DEBUG.msg(1, "RUVE_SAVE_RESTORE: Saving netlist with FOM %f in save slot %d, entry %d.", fom, number, entry);
+    // The trace gives the entry's position, the number restore_netlist takes. After an append the
+    // return value is the number of entries instead.
+    const int position = as_first ? 0 : entry - 1;
+    RUVE_DEBUG.msg(1, "RUVE_SAVE_RESTORE: Saving netlist with FOM %f in save slot %d, entry %d.", fom, number,
+                   position);
+    if (number == INVALID_NETLIST)
+        RUVE_DEBUG.msg(1, "RUVE_SAVE_RESTORE: no state was saved for entry %d, it cannot be restored.", position);
     return entry;
 }
 
 void RUVE_SAVE_RESTORE::restore_netlist(int entry) {
     if (entry < 0 || entry >= static_cast<int>(m_saved_netlists.size())) {
+        RUVE_DEBUG.msg(1, "RUVE_SAVE_RESTORE: cannot restore entry %d, the number of entries is %d.", entry,
+                       static_cast<int>(m_saved_netlists.size()));
         RUVE_INTERNAL_ERROR("netlist >= 0 && netlist < (int)m_saved_netlists.size()");
         return;
     }
@@ -107,6 +159,12 @@
 
 void RUVE_SAVE_RESTORE::cleanup_netlists(RUVE_API*) {
     RUVE_DEBUG.msg(1, "RUVE_SAVE_RESTORE: cleaning up netlists.");
+    int restorable = 0;
+    for (int number : m_saved_netlists)
+        if (number != INVALID_NETLIST) ++restorable;
+    if (!m_saved_netlists.empty())
+        RUVE_DEBUG.msg(1, "RUVE_SAVE_RESTORE: entries dropped: %d, of which still restorable: %d.",
+                       static_cast<int>(m_saved_netlists.size()), restorable);
     m_saved_netlists.clear();
     m_saved_netlist_foms.clear();
     m_saved_netlist_flows.clear();
@@ -133,7 +191,8 @@
                    other, saved_in, flow);
     // One foreign entry empties the lists completely, including entries of the current flow. With
     // entries from flows 2, 2 and 3 while flow 3 runs, two are counted, the message names flow 2
-    // and all three go.
+    // and all three go. The list shows each of them with its own flow.
+    trace_entries("before forgetting");
     cleanup_netlists(m_api);
     return true;
 }
@@ -146,7 +205,9 @@
     // reported and the state is still saved.
     if (m_saved_netlists.empty() && !(m_best && forgot)) {
         if (m_best) RUVE_INTERNAL_ERROR("!m_best");
+        RUVE_DEBUG.msg(1, "RUVE_SAVE_RESTORE: no entries, saving the current netlist as the first one.");
         save_netlist(false);
+        trace_entries("after the run");
         return 0;
     }
     if (!m_best) {
@@ -154,23 +215,42 @@
         // so the restored state is saved again in its place. If A was saved first and the netlist
         // is now B, the lists end as A, B with A active, and the next run can return to A again.
         save_netlist(false);
+        // The second save overwrites entry 0, so its old figure is read first for the trace.
+        const bool restorable = m_saved_netlists[0] != INVALID_NETLIST;
+        const double start_fom = recorded_fom(0);
         restore_netlist(0);
         save_netlist(true);
+        if (restorable) trace_restored_fom(start_fom, m_saved_netlist_foms[0]);
+        trace_entries("after the run");
         return 0;
     }
     const double cur = current_fom();
+    RUVE_DEBUG.msg(1, "RUVE_SAVE_RESTORE: looking for an entry better than the current FOM %f.", cur);
     int chosen = -1;
     for (int entry = 0; entry < static_cast<int>(m_saved_netlists.size()); ++entry) {
-        if (m_saved_netlists[entry] == INVALID_NETLIST) continue;
-        const double saved = entry < static_cast<int>(m_saved_netlist_foms.size()) ? m_saved_netlist_foms[entry] : 0.0;
+        if (m_saved_netlists[entry] == INVALID_NETLIST) {
+            RUVE_DEBUG.msg(1, "RUVE_SAVE_RESTORE: entry %d has no state to restore, skipped.", entry);
+            continue;
+        }
+        const double saved = recorded_fom(entry);
         // The comparison is strict, so an entry that only equals the present figure never causes a
         // restore.
-        if (saved > cur) chosen = entry;
-    }
-    if (chosen >= 0) restore_netlist(chosen);
+        const bool better = saved > cur;
+        RUVE_DEBUG.msg(1, "RUVE_SAVE_RESTORE: entry %d has FOM %f, %s.", entry, saved, better ? "better" : "not better");
+        if (better) chosen = entry;
+    }
+    const double chosen_fom = chosen >= 0 ? recorded_fom(chosen) : cur;
+    if (chosen >= 0) {
+        RUVE_DEBUG.msg(1, "RUVE_SAVE_RESTORE: taking entry %d, the last better one.", chosen);
+        restore_netlist(chosen);
+    } else {
+        RUVE_DEBUG.msg(1, "RUVE_SAVE_RESTORE: no better entry, keeping the current netlist.");
+    }
     // The restore above needs the entry's position, so clearing has to wait until here. The save
     // then starts a new list whose sole entry is the state now active, whether restored or kept.
     cleanup_netlists(m_api);
     save_netlist(true);
+    if (chosen >= 0) trace_restored_fom(chosen_fom, m_saved_netlist_foms[0]);
+    trace_entries("after the run");
     return 0;
 }
